The documentation tool can only produce the manual as a PDF. A reader who wants it on screen gets fixed A4 pages, and contents whose page numbers mean little in a browser. Add an "html" mode, called as "tavrel-docs html SOURCE.html OUTPUT.html", that writes the same manual as one HTML file. The screenshots should be embedded in that file. Its contents should list the same h1 and h2 headings as the PDF, as links rather than page numbers, and Chinese text must display correctly in a browser. The usage message should mention the mode, and the PDF must stay as it is.

The tool's command line has one form of output for the manual. In main, anything that is not one of the earlier modes must have exactly four arguments with args[1] equal to "manual", otherwise Fail is called with the usage text. The source is then read, the screenshots are taken, and manual.write(args[3]) produces the PDF. There is no way to ask for the same content in a form that a browser shows well.

The source is already HTML, so it may seem that it could simply be published as it stands. It cannot, because html() first has to replace placeholders such as the version, the contents and the model file, and the two regular expressions declared there look for screenshot and CLI placeholders as well. All of those are written as HTML comments, so a browser opening the raw source would silently show nothing in their places.

The filled text that html() returns is close to what I want, but two things in it only work for the PDF. The first is the pictures. In render, each image is registered with the QTextDocument under "shot:" plus its name, and that address means something only to that document. A browser would show a broken picture for each of them.

The second is the contents. The PDF's contents need page numbers, and render computes a page as the block's top divided by the text height, plus one, so a top at 5000 px on pages about 3100 px high gives page 2. A web page has no such numbers. A link to the heading is the natural replacement, and it also requires that the heading has an anchor to jump to.

I therefore let html() receive the finished contents as a string instead of the list of headings. The PDF path passes TocHtml(headings), which is exactly what html() builds for itself today, so the text given to document.setHtml is the same as before. The alternative is a flag inside html() that chooses between two kinds of contents, but then the placeholder code would have to know about both outputs.

For the web page there is an ordering problem: the contents depend on the headings, and I want to collect the headings from the filled text, since a heading may contain the version placeholder. I solve it by passing the placeholder "<!--toc-->" itself as the contents. html() then replaces it with the same text, withAnchors collects the headings, and writeHtml puts the linked contents in last. No repeated layout is needed, because link targets do not move the way page numbers do.

withAnchors finds the h1 and h2 elements with a regular expression and inserts an empty a element with an id at the start of each heading's content. I leave the opening tag alone, so attributes such as a class or an id in the source survive. Rewriting the page through QTextDocument::toHtml would give me reliable heading blocks, but it would also replace the source's markup with Qt's own inline styling, which is a poor result for a browser.

The heading's text can itself contain markup or entities. I load the inner HTML into a small QTextDocument and take its plain text, so a heading written as "A &amp;amp; B" does not end up escaped twice in the contents. LinkedTocHtml then escapes the plain text once. It also passes all its values to a single QString::arg call, so a percent sign followed by a digit in a heading is not taken for another placeholder.

Both outputs must list the same headings. The rule in render today is that the level must be 1 or 2 and the text must not be "目录", because the contents do not list themselves. I move that condition into InContents and call it from both places, with the same bounds and the same comparison. Repeating the title in a second condition would let the two lists drift apart later.

As an example, take a source whose listed headings are an h1 "概述", an h2 "安装" and an h2 "启动", with "目录" as an h1 before them. The mode "html" with a source and an output path currently has four arguments but fails the comparison with "manual", so it ends in the usage message. With the change, "目录" gets no anchor, the other three get section-1, section-2 and section-3, and the entry for "启动" links to "#section-3" with class toc2 and an indent of 24 px.

For the pictures I considered a folder of PNG files beside the page, but then the output is several files that have to be installed and moved together. A data URI keeps it to one file at the cost of about a third more bytes for base64. PictureUri encodes the image as PNG and calls Fail when the encoding does not succeed, so the page does not get an empty picture. The replacement matches the whole src attribute including its closing quote, so "menu-file" could never be mistaken for a longer name that starts the same way.

The encoding of the file needs care as well. The tool decodes the source as UTF-8 explicitly, so the source works for the PDF whether or not it declares a charset. A browser that finds no declaration may guess wrongly and garble the Chinese text. I write a UTF-8 byte-order mark at the start, which browsers honour over any declaration in the page, so I do not have to inspect or alter the head. The result goes through WriteFile like the PDF.

One limit remains with the regular expression: a heading that is commented out in the source would be matched, although the PDF would not list it. The manual's source probably has none, but that still has to be checked. Headings are otherwise ordinary elements that do not nest, and matching is case-insensitive and allows line breaks inside a heading. CLI output should not interfere, provided it is escaped before it is put into the text.

A test should run the new mode on a small source with a "目录" heading, an h1, an h2 containing an entity, an h3 and one screenshot placeholder. It should check that the h1 and h2 are the two linked entries, that each href has one matching id, that no "shot:" address remains, and that the file begins with the bytes EF BB BF. A run of the "manual" mode should still produce a PDF with numbered contents, and a wrong mode name should still reach the usage message, which now mentions the new form.

@@ -2,6 +2,8 @@
 //
 //   tavrel-docs manual SOURCE.html OUTPUT.pdf   the manual, with screenshots of the real
 //                                              windows and tavrel-cli's real output
+//   tavrel-docs html SOURCE.html OUTPUT.html   the same manual as one HTML file, its
+//                                              screenshots inside it and its contents linked
 //   tavrel-docs icons FOLDER                   FOLDER/scalable/apps/tavrel.svg and
 //                                              FOLDER/<n>x<n>/apps/tavrel.png
 //   tavrel-docs manpage PROGRAM zh_CN|en PAGE SUMMARY [SEE-ALSO...]
@@ -352,6 +354,43 @@
     return html + QStringLiteral("</table>");
 }
 
+// The h1 and h2 headings enter the contents, whichever form the manual takes; the contents do
+// not list themselves.
+bool InContents(int level, const QString &text)
+{
+    return level >= 1 && level <= 2 && text != QStringLiteral("目录");
+}
+
+// The link target of an entry of the contents: the first entry, index 0, gives "section-1".
+QString AnchorName(qsizetype index)
+{
+    return QStringLiteral("section-%1").arg(index + 1);
+}
+
+// The contents of the HTML manual. It has no pages, so the headings' page is not used and each
+// entry links to its heading instead.
+QString LinkedTocHtml(const QList<Heading> &headings)
+{
+    QString html = QStringLiteral("<table class=\"toc\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const Heading &h = headings[i];
+        html += QStringLiteral("<tr><td class=\"toc%1\" style=\"padding-left: %2px\"><a href=\"#%3\">%4</a></td></tr>")
+                    .arg(QString::number(h.level), QString::number(h.level > 1 ? 24 : 0), AnchorName(i), Escape(h.text));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The whole picture as an address, so that the HTML manual needs no files beside it.
+QString PictureUri(const QString &name, const Shot &shot)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!shot.image.save(&buffer, "PNG"))
+        Fail(QStringLiteral("cannot encode screenshot %1").arg(name));
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
 class Manual {
 public:
     Manual(QString source, std::map<QString, Shot> shots) : source(std::move(source)), shots(std::move(shots)) {}
@@ -382,15 +421,55 @@
         WriteFile(path, pdf);
     }
 
+    void writeHtml(const QString &path) const
+    {
+        // The contents need the headings of the filled-in text, so their placeholder is kept
+        // until the headings are collected.
+        const QString contentsMark = QStringLiteral("<!--toc-->");
+        QList<Heading> headings;
+        QString text = withAnchors(html(contentsMark), headings);
+        text.replace(contentsMark, LinkedTocHtml(headings));
+        for (const auto &[name, shot] : shots)
+            text.replace(QStringLiteral("src=\"shot:%1\"").arg(name),
+                         QStringLiteral("src=\"%1\"").arg(PictureUri(name, shot)));
+        // The byte-order mark makes a browser read UTF-8 even when the source names no charset.
+        WriteFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    }
+
 private:
-    // Placeholders are replaced in a fixed order: version, contents, model file, then screenshots
-    // and CLI runs. Shot names may hold only lowercase letters and hyphens; a CLI command runs up
-    // to the first '>'.
-    QString html(const QList<Heading> &headings) const
+    // Puts a link target into every heading that enters the contents and collects these headings
+    // in their order.
+    static QString withAnchors(const QString &text, QList<Heading> &headings)
+    {
+        static const QRegularExpression heading(QStringLiteral("<h([12])(?:\\s[^>]*)?>(.*?)</h\\1\\s*>"),
+                                                QRegularExpression::CaseInsensitiveOption
+                                                    | QRegularExpression::DotMatchesEverythingOption);
+        QString out;
+        qsizetype last = 0;
+        for (auto it = heading.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            // The document turns markup and entities inside the heading into plain text.
+            QTextDocument title;
+            title.setHtml(match.captured(2));
+            const Heading h{match.captured(1).toInt(), title.toPlainText().simplified(), 0};
+            if (!InContents(h.level, h.text))
+                continue;
+            out += text.mid(last, match.capturedStart(2) - last)
+                   + QStringLiteral("<a id=\"%1\"></a>").arg(AnchorName(headings.size()));
+            last = match.capturedStart(2);
+            headings.push_back(h);
+        }
+        return out + text.mid(last);
+    }
+
+    // Placeholders are replaced in a fixed order: version, contents (with the text given), model
+    // file, then screenshots and CLI runs. Shot names may hold only lowercase letters and hyphens;
+    // a CLI command runs up to the first '>'.
+    QString html(const QString &contents) const
     {
         QString text = source;
         text.replace(QStringLiteral("<!--version-->"), ProgramVersion());
-        text.replace(QStringLiteral("<!--toc-->"), TocHtml(headings));
+        text.replace(QStringLiteral("<!--toc-->"), contents);
         text.replace(QStringLiteral("<!--file:model-->"), DefaultModelFile());
         static const QRegularExpression shot(QStringLiteral("<!--shot:([a-z-]+)-->"));
         static const QRegularExpression cli(QStringLiteral("<!--cli:([^>]*)-->"));
@@ -442,7 +521,7 @@
         // into src.
         for (const auto &[name, shot] : shots)
             document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("shot:") + name), shot.image);
-        document.setHtml(html(headings));
+        document.setHtml(html(TocHtml(headings)));
 
         // At 300 dpi the 10 mm footer is 300 * 10 / 25.4, about 118 pixels, taken off the height
         // the text may use.
@@ -482,10 +561,8 @@
 
         QList<Heading> found;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // Only h1 and h2 headings enter the contents.
             const int level = block.blockFormat().headingLevel();
-            // The contents do not list themselves.
-            if (level < 1 || level > 2 || block.text().trimmed() == QStringLiteral("目录"))
+            if (!InContents(level, block.text().trimmed()))
                 continue;
             const QRectF box = document.documentLayout()->blockBoundingRect(block);
             // The page is the block's top divided by the text height, plus one; a top at 5000 px
@@ -537,12 +614,16 @@
         return WriteIcons(args[2]);
     if (args.size() >= 6 && args[1] == QLatin1String("manpage"))
         return WriteManPage(args.mid(2));
-    if (args.size() != 4 || args[1] != QLatin1String("manual"))
-        Fail(QStringLiteral("usage: tavrel-docs manual SOURCE.html OUTPUT.pdf | tavrel-docs icons FOLDER | tavrel-docs manpage PROGRAM LANGUAGE PAGE SUMMARY [SEE-ALSO...]"));
+    const bool asHtml = args.size() == 4 && args[1] == QLatin1String("html");
+    if (!asHtml && (args.size() != 4 || args[1] != QLatin1String("manual")))
+        Fail(QStringLiteral("usage: tavrel-docs manual SOURCE.html OUTPUT.pdf | tavrel-docs html SOURCE.html OUTPUT.html | tavrel-docs icons FOLDER | tavrel-docs manpage PROGRAM LANGUAGE PAGE SUMMARY [SEE-ALSO...]"));
 
     QString source = QString::fromUtf8(ReadWholeFile(args[2]));
     // The screenshots are taken once, before rendering, and reused by every layout round.
     Manual manual(source, TakeScreenshots());
-    manual.write(args[3]);
+    if (asHtml)
+        manual.writeHtml(args[3]);
+    else
+        manual.write(args[3]);
     return 0;
 }
